The random generator and scalar math tests mostly rest on short fixed tables and a handful of seeds. A wrong result between the listed inputs would go unnoticed, and the reseeding test only shows that two runs agree, not that they are right. Please check indexed random picks, angle differences, float-to-integer conversions and remainders across broad ranges of input, against expectations worked out independently in whole numbers. Also confirm that the seed solver reaches every possible draw, and cover the values just outside int32 and negative infinity. Existing checks must stay.

The header comment describes the situation plainly: the generator is compared with a second copy of its recurrence, while angle, rounding and remainder results are compared with fixed tables. The generator part is sound in design, because its expectations come from a rule. The table part is only as good as the inputs somebody thought of.

That matters because these helpers are piecewise. An angle difference changes branch at half a turn, a conversion changes behaviour at zero and at each half, and an indexed pick changes value at every boundary between two shares. A mistake at a boundary that no table entry touches passes today. I want expectations that come from a rule for these helpers too, so that I can run through ranges and not add more entries by hand.

The rule must not repeat the float arithmetic under test, or both sides could share an error. Whole-number arithmetic gives me that independence. I put three small functions beside `SeedSoNextRandIs`: `ExpectedHelperIndex`, `ExpectedDeltaDegrees` and `FloorDivide`. Each is at most a few lines of int32 arithmetic that can be checked by reading it.

`SeedSoNextRandIs` comes first, because the sweep over draws depends on it. I add a test that solves a seed for each value from 0 to 32767 and expects exactly that draw. The solved state is the value shifted left by 16, so the following draw can be computed as well. For value 1, the state after the first draw is 65536, and the recurrence then gives 17443. Checking this second draw also shows that the low 16 bits of the state are clear, which the first draw alone cannot show.

For `RandHelper`, the expected index is the draw times the count divided by 32767, capped at the last index. With five entries, draw 6553 gives 32765 / 32767, so index 0, while draw 6554 gives 32770 / 32767, so index 1. The top draw gives 5, which the cap turns into 4. The sweep tries every draw for each chosen count, so every index boundary of those counts is crossed.

The counts need some care. 32767 is 7 * 31 * 151, and a count sharing one of those factors makes some draws land exactly on an index boundary. With seven entries, draw 4681 is exactly one seventh of 32767, and a float quotient may fall just below or just reach 1. That would be a test of rounding luck, so I choose counts without those factors. Only draw 0 and the top draw then give a whole share, and both are unambiguous.

The largest count is 100, and it has to stay well clear of float error. When a share is not whole, it lies at least 1/32767 from the nearest boundary, about 0.00003. Near 100 the spacing of float values is about 0.000008, so the rounding of a quotient and a product stays inside that margin. Much larger counts would lose this safety, and I leave them out.

Seeding before every pick says nothing about how `RandHelper` moves the sequence along. The present lines only show that a count of 0 takes no draw. I therefore add a run of 1000 picks from seed 1 and compare each with the corresponding draw of the recurrence. One further `Rand` must give draw number 1001, so taking two draws in one call, or skipping one, is caught.

`ReseedingWithOwnNextValueIsRepeatable` has a different weakness. It stores `First`, repeats the same steps and compares the two results, so on its own it accepts any wrong answer that is wrong consistently. The recurrence settles the correct one. Seed 5 gives the draw 54, and seed 54 gives the draw 214, so `First` must be 214. I compute this through `ExpectedDraws` and keep the repeat comparison. The seed list in the test above also gains 1 and `Int32Min`, so both ends of int32 are covered there.

For angles, `ExpectedDeltaDegrees` takes the remainder of the difference by 360 and moves it by one turn when it passes 180 on either side. C++ gives the remainder the sign of the left operand, so 180 and -180 both stay as they are. From 45 to 590 the difference is 545, the remainder is 185 and the expected result is -175. The sweep steps one angle by 45 and the other by 5, which brings in half turns and several full turns. I also ask for the reverse direction to be the exact negative. Whole degrees of this size are exact in float, so `EXPECT_FLOAT_EQ`-style comparison is more than tolerant enough.

For the conversions I count in quarters, which float holds exactly. -1.75 is -7 quarters. Truncation gives -7 / 4, which is -1. Rounding down gives -2, because the remainder is negative. Rounding to nearest adds two quarters first, and -5 quarters rounded down is again -2. At -2.5, or -10 quarters, the same rule gives -2, so halves go upwards and not away from zero. Today `TruncToFloat` has a single check at -2.9, and the sweep covers it alongside the integer forms.

The table of extreme values still has a job, since a sweep in quarters never gets near the int32 limits. It already holds 2147483520 and -2147483648, which fit, and 3.e9 and -3.e9, which lie far outside. I add 2147483648 and -2147483904, the first float values beyond each end, and negative infinity. All three give the lowest int32, as the neighbouring entries for out-of-range input do.

Remainders get the simplest reference, the built-in `%`, which also keeps the sign of the left operand. I run it against `Fmod` for whole values from -1000 to 1000 with a few positive divisors. I place this loop at the end of its test, because it stops at the first mismatch and should not prevent the other checks there from running.

I use `ASSERT` forms inside the sweeps for that same reason: one broken boundary would otherwise print thousands of lines. Each message carries the input, so the first failure is enough to start from. The single-file scope holds, because the only new requirement is `<algorithm>` for `std::min`. The header comment has to mention the sweeps, since it would otherwise claim that only fixed tables are used.

@@ -2,13 +2,16 @@
  * Checks the random generator and the scalar math helpers. The generator keeps a separate state
  * for each thread, so tests that depend on a sequence seed it first. Expected draws come from a
  * second copy of the recurrence, and one helper works backwards from a wanted draw to its seed,
- * which makes edge draws reachable. The remaining tests compare angle, rounding and remainder
- * results with fixed tables.
+ * which makes every draw reachable. The remaining tests compare angle, rounding and remainder
+ * results with fixed tables for the edge cases, and with whole-number arithmetic over ranges of
+ * input. The ranges hold only values that float represents exactly, so the whole-number results
+ * are the right ones.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -56,6 +59,32 @@
 		const uint32 Seed = ((static_cast<uint32>(Value) << 16) - 2531011u) * Inverse;
 		FMath::RandInit(static_cast<int32>(Seed));
 	}
+
+	// The index that RandHelper gives for the draw Value, with the top draw folded back.
+	int32 ExpectedHelperIndex(int32 Count, int32 Value)
+	{
+		return std::min(Value * Count / 32767, Count - 1);
+	}
+
+	// The shorter way round in whole degrees. The remainder has the sign of the difference, so
+	// half a turn keeps its sign too.
+	int32 ExpectedDeltaDegrees(int32 From, int32 To)
+	{
+		const int32 Remainder = (To - From) % 360;
+		if (Remainder > 180)
+		{
+			return Remainder - 360;
+		}
+		return Remainder < -180 ? Remainder + 360 : Remainder;
+	}
+
+	// Divides by a positive Divisor and rounds down. The built-in division rounds towards zero,
+	// which is one too high whenever a negative remainder is left.
+	int32 FloorDivide(int32 Value, int32 Divisor)
+	{
+		const int32 Quotient = Value / Divisor;
+		return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+	}
 }
 
 TEST(RandTest, EveryThreadStartsAsIfSeededWithOne)
@@ -77,7 +106,7 @@
 
 TEST(RandTest, SeedsFollowTheRecurrenceAndStayInRange)
 {
-	const int32 Seeds[] = {0, 12345, -1, 2147483647};
+	const int32 Seeds[] = {0, 1, 12345, -1, 2147483647, Int32Min};
 	for (const int32 Seed : Seeds)
 	{
 		FMath::RandInit(Seed);
@@ -96,9 +125,23 @@
 	// The argument is drawn before the new seed is stored, so the result depends on seed 5 alone.
 	FMath::RandInit(FMath::Rand());
 	const int32 First = FMath::Rand();
+	// Both steps follow from the recurrence, so a wrong answer that merely repeats is caught.
+	const int32 NewSeed = ExpectedDraws(5u, 1)[0];
+	EXPECT_EQ(First, ExpectedDraws(static_cast<uint32>(NewSeed), 1)[0]);
 	FMath::RandInit(5);
 	FMath::RandInit(FMath::Rand());
 	EXPECT_EQ(FMath::Rand(), First);
+}
+
+TEST(RandTest, EveryDrawIsReachableFromItsSolvedSeed)
+{
+	for (int32 Value = 0; Value <= 32767; ++Value)
+	{
+		SeedSoNextRandIs(Value);
+		ASSERT_EQ(FMath::Rand(), Value);
+		// The solved state is Value << 16 with the low bits clear, so the next draw is known too.
+		ASSERT_EQ(FMath::Rand(), ExpectedDraws(static_cast<uint32>(Value) << 16, 1)[0]) << "after " << Value;
+	}
 }
 
 struct FRandHelperCase
@@ -126,6 +169,32 @@
 	SeedSoNextRandIs(123);
 	EXPECT_EQ(FMath::RandHelper(0), 0);
 	EXPECT_EQ(FMath::Rand(), 123) << "no entries: no draw is taken";
+}
+
+TEST(RandTest, RandHelperMatchesTheWholeNumberShareForEveryDraw)
+{
+	// 32767 is 7 * 31 * 151. These counts share no factor with it, so only draw 0 and the top draw
+	// land exactly on an index boundary, where float rounding could otherwise fall either way.
+	const int32 Counts[] = {1, 2, 3, 4, 5, 6, 16, 100};
+	for (const int32 Count : Counts)
+	{
+		for (int32 Value = 0; Value <= 32767; ++Value)
+		{
+			SeedSoNextRandIs(Value);
+			ASSERT_EQ(FMath::RandHelper(Count), ExpectedHelperIndex(Count, Value)) << Count << " entries, draw " << Value;
+		}
+	}
+}
+
+TEST(RandTest, RandHelperTakesOneDrawPerCall)
+{
+	const std::vector<int32> Expected = ExpectedDraws(1u, 1001);
+	FMath::RandInit(1);
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		ASSERT_EQ(FMath::RandHelper(4), ExpectedHelperIndex(4, Expected[Index])) << "call " << Index;
+	}
+	EXPECT_EQ(FMath::Rand(), Expected[1000]);
 }
 
 TEST(MathTest, FindDeltaAngleDegreesTakesTheShortWay)
@@ -143,6 +212,21 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(Case.From, Case.To), Case.Expected) << Case.From << " to " << Case.To;
+	}
+}
+
+TEST(MathTest, FindDeltaAngleDegreesMatchesWholeDegrees)
+{
+	for (int32 From = -720; From <= 720; From += 45)
+	{
+		for (int32 To = -720; To <= 720; To += 5)
+		{
+			const float Expected = static_cast<float>(ExpectedDeltaDegrees(From, To));
+			const float FromAngle = static_cast<float>(From);
+			const float ToAngle = static_cast<float>(To);
+			ASSERT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(FromAngle, ToAngle), Expected) << From << " to " << To;
+			ASSERT_FLOAT_EQ(FMath::FindDeltaAngleDegrees(ToAngle, FromAngle), -Expected) << To << " to " << From;
+		}
 	}
 }
 
@@ -161,7 +245,10 @@
 		{2147483520.f, 2147483520, 2147483520, 2147483520}, {-2147483648.f, Int32Min, Int32Min, Int32Min},
 		{3.e9f, Int32Min, Int32Min, Int32Min}, {-3.e9f, Int32Min, Int32Min, Int32Min},
 		{std::numeric_limits<float>::quiet_NaN(), Int32Min, Int32Min, Int32Min},
-		{std::numeric_limits<float>::infinity(), Int32Min, Int32Min, Int32Min}};
+		{std::numeric_limits<float>::infinity(), Int32Min, Int32Min, Int32Min},
+		{-std::numeric_limits<float>::infinity(), Int32Min, Int32Min, Int32Min},
+		// The first floats beyond either end of int32.
+		{2147483648.f, Int32Min, Int32Min, Int32Min}, {-2147483904.f, Int32Min, Int32Min, Int32Min}};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
@@ -169,6 +256,17 @@
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
 	}
 	EXPECT_FLOAT_EQ(FMath::TruncToFloat(-2.9f), -2.f);
+
+	// Counting in quarters turns each expected result into a whole-number division. Rounding
+	// halves upwards is the same as adding two quarters and rounding down.
+	for (int32 Quarters = -1000; Quarters <= 1000; ++Quarters)
+	{
+		const float Value = static_cast<float>(Quarters) * 0.25f;
+		ASSERT_EQ(FMath::TruncToInt(Value), Quarters / 4) << Value;
+		ASSERT_EQ(FMath::FloorToInt(Value), FloorDivide(Quarters, 4)) << Value;
+		ASSERT_EQ(FMath::RoundToInt(Value), FloorDivide(Quarters + 2, 4)) << Value;
+		ASSERT_FLOAT_EQ(FMath::TruncToFloat(Value), static_cast<float>(Quarters / 4)) << Value;
+	}
 }
 
 TEST(MathTest, FmodKeepsTheSignAndRefusesAZeroDivisor)
@@ -182,4 +280,16 @@
 	EXPECT_FALSE(FMath::IsNearlyZero(1.e-3f));
 	EXPECT_EQ(FMath::Clamp(7, 0, 5), 5);
 	EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(FMath::DegreesToRadians(90.f)), 90.f);
-}
+
+	// The built-in % keeps the sign of its left side as well, so it gives the expected remainder.
+	const int32 Divisors[] = {1, 7, 90, 360};
+	for (const int32 Divisor : Divisors)
+	{
+		for (int32 Value = -1000; Value <= 1000; ++Value)
+		{
+			const float Expected = static_cast<float>(Value % Divisor);
+			ASSERT_FLOAT_EQ(FMath::Fmod(static_cast<float>(Value), static_cast<float>(Divisor)), Expected)
+				<< Value << " by " << Divisor;
+		}
+	}
+}
